Combo boxes are filled from the `Lista` functions of the enumerations, but for eight of them these tests never look at that list: class status, class type, transport type, schooling elsewhere, missing-document reason, student status, movement and yes/no. A value could vanish from a list, appear twice or gain a stray blank without a failure. Please have the tests check that each of these lists offers every value of its enumeration exactly once, in text that reads back as that value, and has a leading empty entry only where one belongs. Entry order matters only for yes/no.

The tests check the enumerations mainly through `ToStr` and the matching text-to-value function. For eight tables the third public function, `Lista`, goes unchecked: `EnSituacaoTurma`, `EnTipoTurma`, `EnTipoTransporte`, `EnEscolarizacaoOutroEspaco`, `EnJustificativaFaltaDocumento`, `EnSituacaoAluno`, `EnMovimentacaoAluno` and `EnTipoBooleano`. The headers describe these lists as combo box contents, so an error there changes what a user can choose, even while both conversions still work.

A concrete case is the movement list. Suppose `EnMovimentacaoAluno::Lista` omitted "RETIDO". The checks at the end of `SituacaoEMovimentacao` only ask `IsMatriculaAtiva` about movements 1, 3 and 4, so they would still pass. With the new check the size is 15 where 16 is expected, and the count of "RETIDO" is 0 where 1 is expected. The second failure carries a trace with value 16, which points straight at the missing entry.

Size alone would be too weak. If "RETIDO" stood twice and "PROMOVIDO" were missing, the list would still have 16 entries. Counting each text catches this, because value 15 gives 0 and value 16 gives 2. Size and counts together leave no room for an unexpected entry: once each value accounts for one position, the only position that can remain is the one reserved for the empty text.

Seven of the eight tables have consecutive values starting at 1, so I put the rule in one local template, `VerificarLista`. It takes the list, the two conversion functions, the last value and whether an empty entry is expected. The alternative is to write every text out again with `Textos`, but for sixteen movements that repeats a table the tests already hold. Going through `ToStr` keeps the wording in one place and ties the list to the function that produces the stored text. I keep the template in this file, in an unnamed namespace, since nothing else needs it yet.

The empty entry needs its own argument because the headers differ. `EnTipoTransporte` and `EnJustificativaFaltaDocumento` promise the empty text first, while `EnSituacaoTurma`, `EnTipoTurma`, `EnEscolarizacaoOutroEspaco`, `EnSituacaoAluno` and `EnMovimentacaoAluno` promise only their texts. I express this with a small enumeration, `EntradaVazia`, because a bare `true` at the call would say little. `indexOf(QString())` covers both cases: it must be 0 when the entry leads and -1 when there is none. A blank in the middle of a list fails either way.

I deliberately do not require the entries to follow the numeric values. The headers promise table order, and they do not say that table order is value order for these seven tables. It probably is, but a test should not turn that guess into a contract. The comment on the template says so, so that a later reader does not take a passing check as permission to compute a value from an index.

The missing-document reasons gain the most from the read-back part. The present check takes the text of `EscolaNaoRecebeu`, value 2, and reads it back, but the same lines do not do this for value 1, `AlunoNaoPossui`. The new loop covers both values, still without spelling out the wording. It also requires each text to be non-empty. Without that, a lost text could match the leading empty entry and be counted once, although the read-back would then expose it.

`EnTipoBooleano` does not fit the template. Its first value is 0, and its empty text stands for 255, so a loop from 1 to a last value would skip "NÃO". Its header also gives the exact contents: the empty text, "NÃO" and "SIM". There I compare the whole list, order included. I then convert every entry to a value and back: the empty text becomes 255 and returns as the empty text, "NÃO" goes through 0 and "SIM" through 1. Today the lines at the end of that test check `BoolToStr` for both arguments, and nothing there touches the list.

The index of a yes/no choice is therefore one above its value, with index 0 meaning not informed. Treating the index as the value would turn an unanswered question into NÃO, and that is worth a comment beside the check. The explicit comparison of the first entry with `BooleanoNaoInformado` states the same fact in code.

The expectations follow from the declared contracts, so no production code has to change. The existing checks all stay as they are. The template uses `EXPECT_` rather than `ASSERT_`, because it never indexes into the list; a wrong size therefore cannot cause an invalid access, and the loop can go on to name the values that are missing or repeated. If a table later gains a value, its last value at the call has to be raised as well, and the size check gives a clear reminder once the list grows.

@@ -24,6 +24,33 @@
 
 using namespace TabelaEnum;
 
+namespace {
+
+// Whether a list for a combo box starts with an empty choice.
+enum class EntradaVazia { Ausente, Primeira };
+
+// What a combo box offers must be what can be read back: each value from 1 to ultimo has a text,
+// stands in the list exactly once and is returned by strTo. Together with the size this leaves no
+// room for another entry, except the empty one where it is expected. The order of the texts is
+// not checked, so a value must not be computed from an index on the strength of this check.
+template <class V>
+void VerificarLista(const QStringList& lista, QString (*toStr)(V), V (*strTo)(const QString&), int ultimo,
+                    EntradaVazia vazia)
+{
+    const bool comVazia = vazia == EntradaVazia::Primeira;
+    EXPECT_EQ(lista.size(), comVazia ? ultimo + 1 : ultimo);
+    EXPECT_EQ(lista.indexOf(QString()), comVazia ? 0 : -1);
+    for (int v = 1; v <= ultimo; ++v) {
+        SCOPED_TRACE(testing::Message() << "valor " << v);
+        const QString texto = toStr(V(v));
+        EXPECT_FALSE(texto.isEmpty());
+        EXPECT_EQ(lista.count(texto), 1);
+        EXPECT_EQ(int(strTo(texto)), v);
+    }
+}
+
+}  // namespace
+
 // Weekdays count from DOMINGO as 1 to SÁBADO as 7. QDate::dayOfWeek counts from Monday as 1 to
 // Sunday as 7, so a number taken from Qt has to be converted before it is used as one of these
 // values.
@@ -53,6 +80,10 @@
 
     VerificarTextos(EnTipoTurma::ToStr, EnTipoTurma::StrToTipoTurma,
                     {{1, "REGULAR"}, {2, "ATIVIDADE COMPLEMENTAR"}, {3, "AEE"}});
+    // A class always has a status and a type to choose, so neither list offers an empty entry.
+    VerificarLista(EnSituacaoTurma::Lista(), EnSituacaoTurma::ToStr, EnSituacaoTurma::StrToSituacaoTurma, 2,
+                   EntradaVazia::Ausente);
+    VerificarLista(EnTipoTurma::Lista(), EnTipoTurma::ToStr, EnTipoTurma::StrToTipoTurma, 3, EntradaVazia::Ausente);
     // The description equals the plain text only for the regular class: type 2 is ATIVIDADE
     // COMPLEMENTAR in ToStr and DE ATIVIDADES COMPLEMENTARES here. Reading back is checked for the
     // ToStr texts, so the description should be used for output only.
@@ -210,6 +241,15 @@
     EXPECT_EQ(EnJustificativaFaltaDocumento::StrToJustificativaFaltaDocumento(
                   EnJustificativaFaltaDocumento::ToStr(EnJustificativaFaltaDocumento::EscolaNaoRecebeu)),
               EnJustificativaFaltaDocumento::EscolaNaoRecebeu);
+
+    // The transport and the justification may be left blank. Schooling in another place may not:
+    // its list has no empty entry, and "none" is the real answer with value 1.
+    VerificarLista(EnTipoTransporte::Lista(), EnTipoTransporte::ToStr, EnTipoTransporte::StrToTipoTransporte, 2,
+                   EntradaVazia::Primeira);
+    VerificarLista(EnJustificativaFaltaDocumento::Lista(), EnJustificativaFaltaDocumento::ToStr,
+                   EnJustificativaFaltaDocumento::StrToJustificativaFaltaDocumento, 2, EntradaVazia::Primeira);
+    VerificarLista(EnEscolarizacaoOutroEspaco::Lista(), EnEscolarizacaoOutroEspaco::ToStr,
+                   EnEscolarizacaoOutroEspaco::StrToEscolarizacaoOutroEspaco, 3, EntradaVazia::Ausente);
 }
 
 // The loops go from code to value and back, so a code missing in either direction shows up: it
@@ -292,6 +332,12 @@
     EXPECT_TRUE(EnMovimentacaoAluno::IsMatriculaAtiva(EnMovimentacaoAluno::MovimentoMatriculado));
     EXPECT_TRUE(EnMovimentacaoAluno::IsMatriculaAtiva(EnMovimentacaoAluno::MovimentoRematriculado));
     EXPECT_FALSE(EnMovimentacaoAluno::IsMatriculaAtiva(EnMovimentacaoAluno::MovimentoRemanejado));
+
+    // Value 0 has no entry in either list, so "no status" and "no movement" cannot be chosen.
+    VerificarLista(EnSituacaoAluno::Lista(), EnSituacaoAluno::ToStr, EnSituacaoAluno::StrToSituacaoAluno, 2,
+                   EntradaVazia::Ausente);
+    VerificarLista(EnMovimentacaoAluno::Lista(), EnMovimentacaoAluno::ToStr,
+                   EnMovimentacaoAluno::StrToMovimentacaoAluno, 16, EntradaVazia::Ausente);
 }
 
 // A yes/no answer has three states: 0 for NÃO, 1 for SIM and 255 for not informed. The two ways of
@@ -327,4 +373,12 @@
     // back.
     EXPECT_EQ(BoolToStr(true), U("SIM"));
     EXPECT_EQ(BoolToStr(false), U("NÃO"));
-}
+
+    // The values start at 0 here and the empty text is 255, so the list is compared as a whole.
+    // An answer stands one index above its value: index 0 is not informed and not NÃO.
+    const QStringList lista = Lista();
+    EXPECT_EQ(lista, Textos({"", "NÃO", "SIM"}));
+    EXPECT_EQ(StrToTipoBooleano(lista.value(0)), BooleanoNaoInformado);
+    for (const QString& texto : lista)
+        EXPECT_EQ(ToStr(StrToTipoBooleano(texto)), texto);
+}
